print_mat_poly_R and print_mat_poly_K each carry their own copy of the same matrix layout: the opening bracket, the line count, the row and coefficient loops, and the zero for a missing coefficient. A fix to one copy can easily miss the other. The layout should be defined in one place, with the printed output of both functions unchanged, so the two formats cannot drift apart.

print_mat_poly_R and print_mat_poly_K do the same walk. Both print an opening bracket, take L from entry (0, 0) when the matrix has rows, columns and an entries array, loop over i, c and j, print a zero when c is past e.len, end each line with a line feed, and print a closing bracket. They differ only in the entry type and in the printf call. The comments that explain the line count, the short entries and the row-major index exist only in the R version, so a reader of the K version has to rediscover those rules. The header describes the K printers as behaving like the R printers with "%f " per coefficient, but at present nothing except careful copying keeps that true.

I want one function template, print_matrix, that owns the walk and takes a callable that prints one coefficient. Each public function then consists of its format only. A template fits because mat_poly_R and mat_poly_K have the same member names but are unrelated types, and the file already uses a template for its zeroed allocation. Converting one matrix type to the other before printing would be worse: it would allocate a second matrix only to print it, and it would mix the 32-bit cut of the integer version with real values. I make the template static, because it is only needed in this translation unit and the header does not have to change.

The zero for a missing coefficient needs a little care. The K version writes 0.0 today, while the shared expression uses the integer literal 0. Since e.coeffs[c] is a double there, the conditional expression has type double, so the callable receives 0.0 and "%f " stays correct. In the R case the expression is a std::int64_t, and the cast to std::int32_t moves into the R callable together with its comment, so the wrapping of large coefficients remains specific to that printer.

Take a 1 x 2 integer matrix whose entries hold 5, -1 and 7. Today it prints "[5 7 ", a line feed, "-1 0 ", a line feed and "]", and it prints exactly that through print_matrix as well. The real matrix with entries 0.25, -1.0 and 2.0 gives "[0.250000 2.000000 " and then "-1.000000 0.000000 ", again the same before and after. A coefficient of 4294967297 in an R matrix still prints as 1. A default-constructed matrix has L equal to 0, so the loops do not run and the output is "[]" in both cases.

The existing tests already compare the captured output of a small K matrix and of an empty R matrix, and they should pass untouched. The case most worth pinning down in addition is a matrix whose second entry is shorter than the first, for both types, because that is where the shared zero passes through two different formats.

@@ -207,7 +207,10 @@
     std::putchar(']');
 }
 
-void print_mat_poly_R(const mat_poly_R& m) {
+// The layout shared by the matrix printers. `print_coeff` writes one coefficient and the blank
+// after it.
+template <typename Matrix, typename PrintCoeff>
+static void print_matrix(const Matrix& m, PrintCoeff print_coeff) {
     std::putchar('[');
     // The line count comes from entry (0, 0). Shorter entries print 0 for missing coefficients,
     // and an empty or entry-less matrix prints just "[]".
@@ -216,15 +219,18 @@
         for (std::int64_t c = 0; c < L; ++c) {
             for (std::int64_t j = 0; j < m.cols; ++j) {
                 // Entries are stored row-major: (i, j) is at j + cols * i.
-                const poly_R& e = m.entries[j + m.cols * i];
-                const std::int64_t v = c < e.len ? e.coeffs[c] : 0;
-                // Values are cut to 32 bits before printing, so larger coefficients print wrapped.
-                std::printf("%d ", static_cast<int>(static_cast<std::int32_t>(v)));
+                const auto& e = m.entries[j + m.cols * i];
+                print_coeff(c < e.len ? e.coeffs[c] : 0);
             }
             std::putchar('\n');
         }
     }
     std::putchar(']');
+}
+
+void print_mat_poly_R(const mat_poly_R& m) {
+    // Values are cut to 32 bits before printing, so larger coefficients print wrapped.
+    print_matrix(m, [](std::int64_t v) { std::printf("%d ", static_cast<int>(static_cast<std::int32_t>(v))); });
 }
 
 poly_K create_poly_K(std::int64_t length) {
@@ -253,18 +259,7 @@
 }
 
 void print_mat_poly_K(const mat_poly_K& m) {
-    std::putchar('[');
-    const std::int64_t L = (m.rows > 0 && m.cols > 0 && m.entries) ? m.entries[0].len : 0;
-    for (std::int64_t i = 0; i < m.rows && L > 0; ++i) {
-        for (std::int64_t c = 0; c < L; ++c) {
-            for (std::int64_t j = 0; j < m.cols; ++j) {
-                const poly_K& e = m.entries[j + m.cols * i];
-                std::printf("%f ", c < e.len ? e.coeffs[c] : 0.0);
-            }
-            std::putchar('\n');
-        }
-    }
-    std::putchar(']');
+    print_matrix(m, [](double v) { std::printf("%f ", v); });
 }
 
 }  // namespace ringtrap
